The status picture tests can miss a field that ends up in the wrong place. The stored picture check sends the same number for the EFC, NDIR and TNb states, so exchanging them would go unnoticed. The detector check resets a block in which just two fields were filled. Sharpen both so that each value counts. Also cover what each single-state setter does to the stored picture and the change counter, resetting a picture, the last state of each list, and the loading of the UI block's analog values and flags. The panel redraws from these values, so a mix-up would show a wrong schematic.

The clearest weakness is in StoredPictureLoadsWithItsSendersCounter. It sends EFC_PRESENT, NDIR_FLOW and TNB_PRESENT, and all three are the number 2. The expected image therefore ends its list of states with LONG{2}, LONG{2}, LONG{2}. The comment promises that the states are stored in the order of the SetImageComponents arguments, but for the last three states the check cannot tell one order from another.

Suppose Serialize stored TNb before NDIR. With the present input, the image still reads 5, 3, 7, 4, 2, 2, 2 and then the counter, so the comparison passes. If I send 5, 6, 8, 7, 3, 2, 4 instead, the same fault gives 5, 6, 8, 7, 3, 4, 2, and the comparison fails. Since the seven numbers all differ, any exchange of two states shows up, and not just one among the last three.

I could change the last three arguments alone, but then EFC_NOT_PRESENT would equal the syringe's 3 and TNB_NOT_PRESENT would equal the furnace's 4. Choosing new syringe, chamber and furnace states as well costs little and leaves no pair alike. The counter stays at the end of the expected image and is still read from the sender, because its value is not known in advance.

A combined call to SetImageComponents does not say what the single setters do. A setter that wrote to a neighbouring state, or that forgot the counter, needs a check of its own. The seven setters have the same shape and differ in their enum type, so one template that takes a pointer to the setter can serve them all. Seven written-out copies would be long, and a slip in one of them would be easy to overlook.

The helper starts from a fresh picture, sets one state and compares the whole stored image. For SetImageNDIR with NDIR_FLOW, the expected states are 1, 1, 1, 1, 1, 2, 1, followed by the renewed counter. Comparing the whole image is better than reading one getter, because it also shows that the other six states stay at their default. It is stricter too, since the getters return the default for any number outside their list and could hide a wrong stored value.

The counter needs both directions. After a real change it must differ from the initial value, because the panel redraws only when the counter differs from the one it holds. After the same state is set again, and after the marker 0 that means "unchanged", the stored image must be byte for byte the same. That image ends with the counter, so this one comparison covers the states and the counter together. I add a trace with the place, because otherwise a failure inside the shared helper would not say which setter caused it.

Initialize is documented as putting every state back to 1 with a new change counter. To make that visible, the picture must first hold seven states that are not the default. I then compare the counter with the one read just before the call and check the full image of seven ones plus the new counter. I do not expect any particular counter value or step, since only the renewal is promised.

The getters accept a number from 1 up to the last value of their list. The last values are 11, 7, 13, 7, 3, 3 and 4, in image order. A bound that is one too low would turn CHAMBER_GREYED_FLOW, which is 13, into the default and draw the wrong chamber. Loading an image with exactly these numbers and reading each getter pins the upper end from the inside. Loading is the right route here, because it puts the raw numbers into the picture without involving the setters.

For the UI block, the stored bytes of a loaded copy are compared with the image it was loaded from. That comparison is useful, but it says nothing direct about the members after loading. I therefore give the analog values 1.5, 2.5, 3.5 and 4.5, and the flags 10 to 19, and then compare each member of the loaded block with its source. If the loader lost a flag or read one into another's place, the two numbers would differ.

This round trip has a limit: an exchange made identically while storing and loading cancels out. I accept that, because the exact order of the stored bytes belongs to a layout comparison, and I do not want to assert more of the order here than I need. The flags are plain int members, so numbers beyond 0 and 1 should travel unchanged. Serialize probably treats them as ordinary 32-bit values, and running the test confirms it.

The detector check has the same kind of blind spot as the stored picture. It sets wStatusMask to 0x60 and fGasTemp to 31.5 and then calls Initialize, but the humidity, the cell pressure and the detector temperature are still zero at that point. If Initialize skipped fCellPressure, the present test would pass. With 740.25 set first, the field would still hold 740.25 after the call, and the new expectation of zero would fail.

Initialize assigns a freshly constructed block today, so all five fields do become zero. The check matters if someone later replaces that assignment with a list of fields and leaves one out. The comment there speaks of both fields, so it has to speak of every field once all five are filled.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new checks rest on the public setters and getters, on the storing and loading helpers, and on the documented meaning of the values. The point I still have to confirm by running the suite is that a fresh picture really stores 1 in all seven places, which the setter checks rely on. The description of the defaults makes that very likely.

@@ -11,6 +11,29 @@
 using record_test::ImageWriter;
 using status_test::LoadImage;
 using status_test::StoreImage;
+
+// Sets one state of a fresh picture. The stored image must then differ from the defaults in that
+// state's place alone (counted from 0), and only the real change may renew the counter.
+template <class E> void ExpectSetterStoresAt(int place, void (CStateImage::*set)(E), E state) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    CStateImage image;
+    const DWORD initial = image.GetImageChangeCtr();
+    (image.*set)(state);
+    const DWORD changed = image.GetImageChangeCtr();
+    EXPECT_NE(initial, changed);
+    ImageWriter expected;
+    for (int i = 0; i < 7; ++i) {
+        expected(i == place ? static_cast<LONG>(state) : LONG{1});
+    }
+    expected(changed);
+    const Bytes stored = expected.Take();
+    EXPECT_EQ(stored, StoreImage(image));
+
+    // The same state again and the marker 0 ("unchanged") leave the states and the counter alone.
+    (image.*set)(state);
+    (image.*set)(E{0});
+    EXPECT_EQ(stored, StoreImage(image));
+}
 
 // Each step compares the counter with the one read before it, since its value is not known in
 // advance; a fresh image only promises that it is not zero.
@@ -41,16 +64,41 @@
     EXPECT_NE(initial, changed);
 }
 
+TEST(StatusPictureTest, EachSetterChangesItsOwnStateOnly) {
+    ExpectSetterStoresAt(0, &CStateImage::SetImageIntro, CStateImage::INTRO_SAMPLE);
+    ExpectSetterStoresAt(1, &CStateImage::SetImageSyringe, CStateImage::SYRINGE_ASPIRATE_LEFT);
+    ExpectSetterStoresAt(2, &CStateImage::SetImageChamber, CStateImage::CHAMBER_GREYED);
+    ExpectSetterStoresAt(3, &CStateImage::SetImageFurnace, CStateImage::FURNACE_NOT_PRESENT);
+    ExpectSetterStoresAt(4, &CStateImage::SetImageEFC, CStateImage::EFC_NOT_PRESENT);
+    ExpectSetterStoresAt(5, &CStateImage::SetImageNDIR, CStateImage::NDIR_FLOW);
+    ExpectSetterStoresAt(6, &CStateImage::SetImageTNb, CStateImage::TNB_FLOW);
+}
+
+TEST(StatusPictureTest, InitializeRestoresTheDefaultsWithANewCounter) {
+    CStateImage image;
+    image.SetImageComponents(CStateImage::INTRO_ACID, CStateImage::SYRINGE_ASPIRATE_LEFT,
+                             CStateImage::CHAMBER_GREYED, CStateImage::FURNACE_FULL_FLOW_UP,
+                             CStateImage::EFC_PRESENT, CStateImage::NDIR_FLOW, CStateImage::TNB_FLOW);
+    const DWORD before = image.GetImageChangeCtr();
+    image.Initialize();
+    const DWORD renewed = image.GetImageChangeCtr();
+    EXPECT_NE(before, renewed);
+    EXPECT_EQ(
+        ImageWriter()(LONG{1}, LONG{1}, LONG{1}, LONG{1}, LONG{1}, LONG{1}, LONG{1}, renewed).Take(),
+        StoreImage(image));
+}
+
 TEST(StatusPictureTest, StoredPictureLoadsWithItsSendersCounter) {
     CStateImage sent;
-    sent.SetImageComponents(CStateImage::INTRO_RINSE, CStateImage::SYRINGE_DISPENSE_RIGHT,
-                            CStateImage::CHAMBER_EMPTY_FLOW_UP, CStateImage::FURNACE_HALF_FLOW_DOWN,
-                            CStateImage::EFC_PRESENT, CStateImage::NDIR_FLOW, CStateImage::TNB_PRESENT);
+    sent.SetImageComponents(CStateImage::INTRO_RINSE, CStateImage::SYRINGE_ASPIRATED_NO_FLOW,
+                            CStateImage::CHAMBER_FULL_FLOW_TO_LEFT, CStateImage::FURNACE_FULL_FLOW_FROM_LEFT,
+                            CStateImage::EFC_NOT_PRESENT, CStateImage::NDIR_FLOW,
+                            CStateImage::TNB_NOT_PRESENT);
     const Bytes image = StoreImage(sent);
     // The image is the seven states as LONGs in the order of the SetImageComponents arguments,
-    // followed by the change counter.
+    // followed by the change counter. The seven numbers all differ, so that the order is visible.
     EXPECT_EQ(
-        ImageWriter()(LONG{5}, LONG{3}, LONG{7}, LONG{4}, LONG{2}, LONG{2}, LONG{2}, sent.GetImageChangeCtr())
+        ImageWriter()(LONG{5}, LONG{6}, LONG{8}, LONG{7}, LONG{3}, LONG{2}, LONG{4}, sent.GetImageChangeCtr())
             .Take(),
         image);
 
@@ -82,6 +130,20 @@
     // The default is substituted only when a getter reads the state. The number itself stays in
     // the picture, so NDIR reads as its default yet is stored as 99 again.
     EXPECT_EQ(foreign, StoreImage(image));
+}
+
+TEST(StatusPictureTest, TheLastStateOfEachListReadsAsItself) {
+    // These are the largest numbers that the getters accept.
+    CStateImage image;
+    LoadImage(image, ImageWriter()(LONG{11}, LONG{7}, LONG{13}, LONG{7}, LONG{3}, LONG{3}, LONG{4}, DWORD{78})
+                         .Take());
+    EXPECT_EQ(CStateImage::INTRO_ACID_PERSULFATE_SAMPLE_ACID, image.GetImageIntro());
+    EXPECT_EQ(CStateImage::SYRINGE_DISPENSED_NO_FLOW, image.GetImageSyringe());
+    EXPECT_EQ(CStateImage::CHAMBER_GREYED_FLOW, image.GetImageChamber());
+    EXPECT_EQ(CStateImage::FURNACE_FULL_FLOW_FROM_LEFT, image.GetImageFurnace());
+    EXPECT_EQ(CStateImage::EFC_NOT_PRESENT, image.GetImageEFC());
+    EXPECT_EQ(CStateImage::NDIR_FLOW_NDIR_AND_TNB, image.GetImageNDIR());
+    EXPECT_EQ(CStateImage::TNB_NOT_PRESENT, image.GetImageTNb());
 }
 
 TEST(StatusPictureTest, ModuleBlocksHaveTheirDefaultsAndLayouts) {
@@ -118,15 +180,37 @@
     const RingdownUIStatusStruct copy(loaded);
     EXPECT_EQ(image, StoreImage(copy));
 
+    // Now the analog values differ from each other, and so do the flags, so a value that is lost or
+    // loaded into another's place does not match.
+    for (int i = 0; i < RingdownUIStatusStruct::kAnalogCount; ++i) {
+        ui.afAnalog[i] = 1.5F + static_cast<float>(i);
+    }
+    for (int i = 0; i < RingdownDeviceStatusMask::kFlagCount; ++i) {
+        ui.statusMask.anStatusBit[i] = 10 + i;
+    }
+    LoadImage(loaded, StoreImage(ui));
+    for (int i = 0; i < RingdownUIStatusStruct::kAnalogCount; ++i) {
+        EXPECT_EQ(ui.afAnalog[i], loaded.afAnalog[i]) << "analog value " << i;
+    }
+    for (int i = 0; i < RingdownDeviceStatusMask::kFlagCount; ++i) {
+        EXPECT_EQ(ui.statusMask.anStatusBit[i], loaded.statusMask.anStatusBit[i]) << "flag " << i;
+    }
+
     RingdownCRDSStatusStruct crds;
     EXPECT_EQ(ImageWriter()(LONG{-1}).Take(), StoreImage(crds));
 
     SkateOkapiDetectorInfo detector;
     detector.wStatusMask = 0x60;
+    detector.fRelativeHumidity = 40.5F;
+    detector.fCellPressure = 740.25F;
+    detector.fDetectorTemp = 35.5F;
     detector.fGasTemp = 31.5F;
-    // Both fields hold nonzero values first, so the zeros below can only come from Initialize.
+    // Every field holds a nonzero value first, so the zeros below can only come from Initialize.
     detector.Initialize();
     EXPECT_EQ(0, detector.wStatusMask);
+    EXPECT_EQ(0.0F, detector.fRelativeHumidity);
+    EXPECT_EQ(0.0F, detector.fCellPressure);
+    EXPECT_EQ(0.0F, detector.fDetectorTemp);
     EXPECT_EQ(0.0F, detector.fGasTemp);
 }
 
